When a plain projection's ORDER BY names one node property more than once, as in ORDER BY age, a.age DESC after RETURN a.age AS age, it resolves to a sort key per mention. Later mentions cannot affect the order, so resolve only the first and spare the sort useless work.

resolve_sort_keys pushes a SortKey for an ORDER BY item and returns the whole vector once the loop ends. Nothing compares a new key with those already collected, so two items that resolve to the same property of the same node variable give two keys. This is easy to write by accident, because an item can name the property directly or through a column name. The second key is dead weight: it is consulted only for rows that tie on the first, and those rows hold equal values in that very property. The sort probably reads or compares the property again for it.

Take RETURN a.age AS age ORDER BY age, a.age DESC, with a at column 0. At present the result holds two keys, age on column 0 ascending and age on column 0 descending. With the change it holds only the ascending one. For ORDER BY a.age, b.age the key text is the same but the columns differ, so both keys stay, in their order.

I compare the column and the text behind the key pointer. Comparing the pointers themselves would miss the repeat above, since the keys point into both order_by and items, and the same name can sit in two different strings. The direction is left out of the comparison on purpose, because a descending repeat decides as little as an ascending one. I filter the finished vector just before it is returned instead of checking at the point where a key is pushed, so keys found directly and through a column name get the same treatment. A linear search among the kept keys is enough for lists as short as an ORDER BY.

The list stays all or nothing, because filtering happens only after the loop has resolved every item: an unresolvable item still gives nullopt. The first key always survives, so a non-empty list cannot become empty. recognise.cpp calls this function with the query's ORDER BY, and I still have to check that no later code pairs sort keys with ORDER BY items by position. A test should pin down the single ascending key for the example, the two keys for a.age, b.age, and that a third, different property after a repeat keeps its place.

@@ -117,9 +117,24 @@
   return names;
 }
 
+// Leaves out a key whose property an earlier key already sorts on, in either direction: rows that
+// tie on the earlier key are equal in that property, so the later one cannot order them.
+static std::vector<SortKey> without_repeated_keys(const std::vector<SortKey>& keys) {
+  std::vector<SortKey> kept;
+  kept.reserve(keys.size());
+  for (const SortKey& k : keys) {
+    // The texts are compared, since equal keys may point to different strings.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SortKey& earlier) {
+      return earlier.column == k.column && *earlier.key == *k.key;
+    });
+    if (!repeated) kept.push_back(k);
+  }
+  return kept;
+}
+
 // All or nothing: one ORDER BY item that is not a node's property, directly or through a column
-// name, gives nullopt for the list. The keys point into `order_by` and `items`, which must outlive
-// them.
+// name, gives nullopt for the list. A property named twice gives one key, at its first place. The
+// keys point into `order_by` and `items`, which must outlive them.
 std::optional<std::vector<SortKey>> resolve_sort_keys(const std::vector<SortItem>& order_by,
                                                       const std::vector<ProjectionItem>& items,
                                                       const std::vector<std::string>& node_vars,
@@ -158,7 +173,7 @@
     // The read holds column then key, and SortKey takes them the other way round.
     keys.push_back(SortKey{read->second, read->first, s.ascending});
   }
-  return keys;
+  return without_repeated_keys(keys);
 }
 
 }  // namespace dadavid::cypher
